The lighting option tests compare compiled maps byte for byte, but some of these comparisons can pass without proving anything. The doubled light scale and the overridden records without a table file only have to differ from a reference, and a compile that fails and writes nothing differs too. The thread count comparison also holds if no output can be read, or if the entity lights never reach the light maps. Each of these tests should fail when a compile leaves nothing to compare, and say what the compile reported. The thread test should also show that its lights change the output.

The weakness is in how the results of whole compiles are compared. Several checks call Compile and use only the bytes member of the result, so the outcome of that compile is never looked at. An equality against a good reference survives this, because an empty result does not equal a real file. An inequality does not survive it, because an empty result differs from every real file.

The doubled light scale shows the problem clearly. Suppose that compile ends with CompileOutcome::Aborted and writes no file. ReadFileBytes gives an empty vector for a file that cannot be read, so EXPECT_NE compares an empty vector with the non-empty bytes of plain and passes. The test then claims that a scale of 2.0 changes the light maps, although no light map was written. The last check of the info_texlights test has the same hole: the overridden map compiled without a table file only has to differ from fromFile.

The references have a smaller hole. Both plain and fromFile are asserted to be Finished, but nothing says that their bytes could be read back. If the reference were empty, an equally empty second result would satisfy the equality checks. The thread test is exposed in the same way: it asserts the outcome of each run and then pushes whatever ReadFileBytes returns. Three empty vectors are equal, so the comparisons for two and three threads would pass on nothing.

I want one condition for "this compile can be compared": the outcome is Finished and the bytes are not empty. I put it in a small predicate, WroteMap, that returns a testing::AssertionResult. A plain bool would also close the hole, but a failure would then say only that something was false. The outcome is an enum class without a printer, so its number alone is not much help either. The stage lines are where a compile says what went wrong, so the failure message carries the outcome's number, the byte count and every stage line.

I considered putting the check inside Compile, which would cover its callers at once. I decide against it for two reasons. The thread test needs its own thread count and start point, so it does not go through Compile and would still need a separate check. A non-fatal expectation inside a helper also cannot stop a test whose reference is unusable. With a predicate, each test chooses: the references and the thread test's lit runs use ASSERT_TRUE, because nothing after them makes sense without them, and the other results compared with them use EXPECT_TRUE, so the remaining comparisons still run and report.

With the doubled scale aborted as above, the new lines behave differently. The result is kept in a named variable, and WroteMap(twice) sees an outcome of 8 and 0 bytes. The expectation fails with "outcome 8, 0 bytes", followed by the stage lines of that run. When the compile succeeds, WroteMap returns success and the inequality is evaluated on two real files, as intended. The equality cases could already not pass against a non-empty reference, but there the predicate replaces a bare mismatch with the reason for it.

The thread test has a second way to pass for the wrong reason. If the entity lights were dropped before they reached the light maps, the outputs for one, two and three threads would all be the same unlit room, and the equalities would hold. The test's name speaks of entity lights, so it should show that they are in the output. I therefore compile the same room once more with entityLights off and require that its bytes differ from those of the lit output.

That extra compile must differ from the lit ones in the lights alone, or the inequality would again prove little. It has to share the map, the start point and the subdivision of 128. For that reason I move the setup into a local lambda that takes the thread count and whether the entity lights are on. The dark compile goes through WroteMap as well, since it feeds an inequality and would otherwise bring back the very hole I am closing. The file contains a point light of 250, a spotlight and a sun, so a lit room and an unlit one should not give the same light maps.

The existing guarantees have to stay. The loop still rejects any stage line that starts with "Leak:", now read from the stages of the returned result, and it still runs for 1, 2 and 3 threads. I add a SCOPED_TRACE with the thread count, so that a failure names the run it belongs to. The output names change from a "t" prefix to "lit" and "dark", which matters only inside the scratch folder and keeps the unlit file from overwriting the lit one for one thread.

No compile that the tests already make gets different settings, so the compiler is asked for the same results as before, plus the one unlit room. What the tests now pin down is that every byte comparison in these three tests is made between files that were written and read back. The inequalities then speak about light, and no longer about whether a file exists.

@@ -329,17 +329,31 @@
     return result;
 }
 
+// Whether a compile finished and left bytes to compare. One that failed has
+// none, and no bytes differ from every real file and equal another failure's,
+// so each comparison below asks this first.
+::testing::AssertionResult WroteMap(const CompiledBytes& compiled) {
+    if (compiled.outcome == CompileOutcome::Finished && !compiled.bytes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outcome " << static_cast<int>(compiled.outcome) << ", " << compiled.bytes.size() << " bytes";
+    for (const std::string& line : compiled.stages) failure << "\n" << line;
+    return failure;
+}
+
 const std::string SAMPLE_MAP = std::string(VEXRA_SOURCE_DIR) + "/examples/three_rooms.map";
 const std::string SAMPLE_RAD = std::string(VEXRA_SOURCE_DIR) + "/examples/three_rooms.rad";
 
 TEST(LightingOptions, ScaleOneAndNoSubdivisionGiveTheDefaultBytes) {
     ScratchFolder folder;
     const CompiledBytes plain = Compile(SAMPLE_MAP, SAMPLE_RAD, {}, folder, "plain.vxm");
-    ASSERT_EQ(plain.outcome, CompileOutcome::Finished);
+    ASSERT_TRUE(WroteMap(plain));
     LightingSettings explicitOnes;
     explicitOnes.lightScale = 1.0;
     explicitOnes.subdivide = 0.0f;
-    EXPECT_EQ(Compile(SAMPLE_MAP, SAMPLE_RAD, explicitOnes, folder, "ones.vxm").bytes, plain.bytes);
+    const CompiledBytes ones = Compile(SAMPLE_MAP, SAMPLE_RAD, explicitOnes, folder, "ones.vxm");
+    EXPECT_TRUE(WroteMap(ones));
+    EXPECT_EQ(ones.bytes, plain.bytes);
     // The sample's light entity stays dark without --entity-lights, and one
     // line says how to light it.
     EXPECT_NE(std::find(plain.stages.begin(), plain.stages.end(),
@@ -349,7 +363,9 @@
     // A scale that changes the table changes the light maps.
     LightingSettings doubled;
     doubled.lightScale = 2.0;
-    EXPECT_NE(Compile(SAMPLE_MAP, SAMPLE_RAD, doubled, folder, "doubled.vxm").bytes, plain.bytes);
+    const CompiledBytes twice = Compile(SAMPLE_MAP, SAMPLE_RAD, doubled, folder, "doubled.vxm");
+    EXPECT_TRUE(WroteMap(twice));
+    EXPECT_NE(twice.bytes, plain.bytes);
 }
 
 TEST(LightingOptions, InfoTexlightsEqualTheSameRecordsInATableFileWhichWinsOverThem) {
@@ -381,10 +397,17 @@
     LightingSettings lighting;
     lighting.entityLights = true;
     const CompiledBytes fromFile = Compile(SAMPLE_MAP, SAMPLE_RAD, lighting, folder, "file.vxm");
-    ASSERT_EQ(fromFile.outcome, CompileOutcome::Finished);
-    EXPECT_EQ(Compile(inMap, "", lighting, folder, "map.vxm").bytes, fromFile.bytes);
-    EXPECT_EQ(Compile(overridden, SAMPLE_RAD, lighting, folder, "both.vxm").bytes, fromFile.bytes);
-    EXPECT_NE(Compile(overridden, "", lighting, folder, "map_only.vxm").bytes, fromFile.bytes);
+    ASSERT_TRUE(WroteMap(fromFile));
+    const CompiledBytes fromMap = Compile(inMap, "", lighting, folder, "map.vxm");
+    EXPECT_TRUE(WroteMap(fromMap));
+    EXPECT_EQ(fromMap.bytes, fromFile.bytes);
+    const CompiledBytes fromBoth = Compile(overridden, SAMPLE_RAD, lighting, folder, "both.vxm");
+    EXPECT_TRUE(WroteMap(fromBoth));
+    EXPECT_EQ(fromBoth.bytes, fromFile.bytes);
+    // Without the table file the different records count.
+    const CompiledBytes fromDifferent = Compile(overridden, "", lighting, folder, "map_only.vxm");
+    EXPECT_TRUE(WroteMap(fromDifferent));
+    EXPECT_NE(fromDifferent.bytes, fromFile.bytes);
 }
 
 TEST(LightingOptions, EntityLightsGiveTheSameBytesForOneTwoAndThreeThreads) {
@@ -396,22 +419,36 @@
                        "\"angles\" \"0 45 0\"\n\"origin\" \"32 32 200\"\n}\n"
                        "{\n\"classname\" \"light_environment\"\n\"_light\" \"255 255 200 120\"\n"
                        "\"pitch\" \"-70\"\n}\n");
-    std::vector<std::vector<uint8_t>> outputs;
-    for (const int threads : {1, 2, 3}) {
-        RecordingSink sink((folder / ("t" + std::to_string(threads) + ".vxm")).string());
+    const auto compile = [&](int threads, bool entityLights) {
+        const std::string name = (entityLights ? "lit" : "dark") + std::to_string(threads) + ".vxm";
+        CompiledBytes result;
+        RecordingSink sink((folder / name).string());
         sink.input = map;
         CompileSettings settings;
         settings.threads = threads;
         settings.start = FromMap(64, 192, 32);
-        settings.lighting.entityLights = true;
+        settings.lighting.entityLights = entityLights;
         settings.lighting.subdivide = 128;
-        ASSERT_EQ(RunCompileJob(sink, settings), CompileOutcome::Finished);
+        result.outcome = RunCompileJob(sink, settings);
+        result.stages = sink.stages;
+        result.bytes = ReadFileBytes(folder / name);
+        return result;
+    };
+    std::vector<std::vector<uint8_t>> outputs;
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        const CompiledBytes lit = compile(threads, true);
+        ASSERT_TRUE(WroteMap(lit));
         // The pieces come after the flood: the room stays sealed.
-        for (const std::string& line : sink.stages) EXPECT_NE(line.rfind("Leak:", 0), 0u) << line;
-        outputs.push_back(ReadFileBytes(folder / ("t" + std::to_string(threads) + ".vxm")));
+        for (const std::string& line : lit.stages) EXPECT_NE(line.rfind("Leak:", 0), 0u) << line;
+        outputs.push_back(lit.bytes);
     }
     EXPECT_EQ(outputs[1], outputs[0]);
     EXPECT_EQ(outputs[2], outputs[0]);
+    // The lights are in those bytes: the same room without them differs.
+    const CompiledBytes dark = compile(1, false);
+    EXPECT_TRUE(WroteMap(dark));
+    EXPECT_NE(dark.bytes, outputs[0]);
 }
 
 }  // namespace
